The test probe reports the rows of the main window's lists in its state, but it cannot choose one of them. A test can read a list and then has no direct way to make a given row current, so whatever depends on the current row is awkward to exercise. Please let a probe message with code 6 make a row current. Its argument is the row's zero-based position among the rows that the state reports, counted across the lists in the same order. Answer 1 when the row is chosen, and 0 when there is no such row or when its list or the row is disabled. The state file must stay as it is.

The probe is one-sided where lists are concerned. writeState walks the item views of the main window and goes through their model rows, so a test can learn what a list holds. The codes in ProbeCode cover the state, typing, clicking, commands and closing, and none of them makes a row current. The click path ends in an answer from click(argument), which looks for a button by control id, and a row in a list is not a widget with an id of its own.

The message carries a single number as its argument, so the question is how one number names a row. A control id plus a row would need two values packed into lParam, and it would only work for lists that carry an id. The state offers a better key: it already goes through the rows in a fixed order, so the zero-based position in that order identifies a row without further information. A test that has just read the state can count its rows and send that count back.

This only works if both sides agree on which lists count. The present condition skips a view whose window is not the frame, a view that is not shown, and a view without a model. If I copied that condition, the two walks could drift apart and the numbers would silently point to other rows. I therefore move it into shownLists and let both writeState and the new selectRow use it. The conditions and the findChildren order stay the same, so the state visits the same lists as before.

selectRow subtracts the row count of each list until the remaining number falls inside one. Take two shown lists with 3 and 2 rows. Today code 6 matches no ProbeCode value, so argument 4 is answered 0 and nothing happens. With the new code, 4 is not below 3, so it becomes 1, which is the second row of the second list; that row becomes current and the answer is 1. Argument 5 becomes 2 and then 0, no list is left, and the answer is 0. A negative argument is refused at the start, because it would otherwise pass the comparison and produce an invalid index.

A disabled list or row needs its own check. setCurrentIndex is a programmatic call that does not care whether the widget is enabled, and for a disabled item it does nothing without saying so. I therefore check isEnabled on the list and Qt::ItemIsEnabled on the index first, and answer 0 if either fails. A frame that is disabled as a whole also disables its lists, so the probe cannot change a selection that a user could not change either. I check beforehand rather than compare currentIndex afterwards, because a selection handler might rebuild or destroy the list, and then touching it again would be unsafe.

I use the view's own setCurrentIndex instead of its selection model, so the view's selection mode decides what becomes selected. Handlers connected directly run before the answer goes out, so a test can ask for the state straight afterwards. I leave the keyboard focus alone: moving it could make another field commit its text and change the rows between counting and choosing.

One quirk remains on purpose. A QHeaderView is itself a QAbstractItemView, so a table with a visible header probably has its rows walked more than once. Filtering headers out would change the state that existing tests read. Since both walks share the same lists, the numbers still match, and a table comes before its own headers in findChildren order.

A test should pin down a row in the first list, a row in a second list, the position just past the last row, a negative position, and a disabled list. It should also compare the state before and after the choice where nothing else reacts to it. As far as I know, the desktop application only creates the probe through fromEnvironment, so nothing there has to change.

@@ -3,7 +3,7 @@
  * an endpoint that delivers to OnMessage, which picks the action by wParam and answers 1 or 0.
  * Longer data goes through files: the state is written to file_, and text to type is read from the
  * same name with ".in" added. Typing and clicking find their target by control id with
- * shownControl.
+ * shownControl; a list row is named by its position among the rows of the state, from 0.
  */
 #include "testprobe.h"
 
@@ -29,7 +29,7 @@
 constexpr char kProbeClass[] = "Orvo Test Probe";
 
 // There is no code 1; it falls to the default case and is answered 0.
-enum ProbeCode { kState = 0, kType = 2, kClick = 3, kCommand = 4, kClose = 5 };
+enum ProbeCode { kState = 0, kType = 2, kClick = 3, kCommand = 4, kClose = 5, kSelectRow = 6 };
 
 // Asks whether the widget would show if its window did, so a hidden or minimised main window does
 // not hide its controls from the probe.
@@ -42,6 +42,37 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// The lists whose rows the state reports, in its order. Row positions are counted over the same
+// lists, so both have to come from here.
+QList<QAbstractItemView*> shownLists(const QWidget& frame) {
+  QList<QAbstractItemView*> lists;
+  for (QAbstractItemView* list : frame.findChildren<QAbstractItemView*>()) {
+    // The lists of the window itself, not those of its combo boxes' pop-ups.
+    if (list->window() == &frame && shown(list) && list->model()) lists << list;
+  }
+  return lists;
+}
+
+// Makes the row at `position` (from 0, counted on from one list to the next) the current one.
+// False when there is no such row, or when it or its list is disabled.
+bool selectRow(const QWidget& frame, int position) {
+  if (position < 0) return false;
+  for (QAbstractItemView* list : shownLists(frame)) {
+    const QAbstractItemModel& model = *list->model();
+    const int rows = model.rowCount();
+    if (position >= rows) {
+      position -= rows;
+      continue;
+    }
+    const QModelIndex index = model.index(position, 0);
+    // Checked beforehand: the handlers of the selection may change or destroy the list.
+    if (!list->isEnabled() || !(model.flags(index) & Qt::ItemIsEnabled)) return false;
+    list->setCurrentIndex(index);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
       return type(argument) ? 1 : 0;
     case kClick:
       return click(argument) ? 1 : 0;
+    case kSelectRow:
+      return selectRow(frame_, argument) ? 1 : 0;
     case kCommand:
       // The answer 1 means queued, not carried out. The timer's context and the QPointer both
       // cover a frame destroyed before the event loop gets to it.
@@ -92,9 +125,7 @@
   QStringList lines{QStringLiteral("enabled %1").arg(frame_.isEnabled() ? 1 : 0)};
   if (const QWidget* modal = QApplication::activeModalWidget())
     lines << QStringLiteral("modal ") + modal->windowTitle();
-  for (const QAbstractItemView* list : frame_.findChildren<QAbstractItemView*>()) {
-    // The lists of the window itself, not those of its combo boxes' pop-ups.
-    if (list->window() != &frame_ || !shown(list) || !list->model()) continue;
+  for (const QAbstractItemView* list : shownLists(frame_)) {
     const QAbstractItemModel& model = *list->model();
     for (int row = 0; row < model.rowCount(); ++row) {
       // Tabs inside a cell are treated like column borders: a single cell holding "a", a tab and
